The animation player tests mostly start a clip and let it run. The player's documentation also promises what happens when playback is disturbed partway, and much of that is unchecked: playing a clip that already runs, pausing and resuming a state, changing a weight during a fade, sampling a pose by hand, rebinding after a child is replaced, and reactivating a player with a default clip. Gameplay code depends on these promises, so a regression there should fail a test. Please cover these cases with exact expected times, poses, weights and cues.

The animation player has two kinds of promises. One is about a clip that starts and runs undisturbed, and the other is about what happens when somebody intervenes while it runs. `animation.h` states the second kind quite precisely: a clip already playing keeps its time, disabling a state keeps the time while `stop` also rewinds, `set_weight` cancels a fade in progress, and `sample` neither advances nor fires cues. The tests are much thinner on these interventions than on plain playback.

This matters because intervention is the normal case in a game. A weapon's ready clip is requested again while it is already running, a fade is abandoned because the player changed their mind, and a node is switched off and on again. A mistake there does not look like a crash. It looks like a clip that jumps back to its start or a sound that fires twice, and only an exact check catches it reliably.

I want one such case in each of the fixture's groups rather than a new group of its own. Every group already has an alias and a section, and a reader looking for fade behaviour will look among the blending tests. The comment at the top of the file describes how the tests are organised, so it should also mention these interrupted cases.

The first case belongs next to the checks on time writes. It plays the one-second clip, which moves x from 0 to 10, for two frames and then calls `play` again. With frames of 0.125 s the state must still read 0.25, and one more frame must bring it to 0.375 with x at 3.75. If `play` restarted the clip, that frame would give 0.125 and 1.25 instead. As the tests stand, that difference can go unnoticed.

The same case then separates pausing from stopping. Disabling the state for two frames must leave the time at 0.375 and the pose at 3.75, and enabling it must continue to 0.5 and 5. After `stop`, the time is 0 but x stays at 5, because nothing is playing that could pose the node. Checking both in one sequence shows the contrast between the two calls, which is the part of the contract that is easy to break.

For blending I start a fade of 0.5 s from a clip holding x at 0 to one holding it at 10, and interfere after two frames, when each has half the weight. Setting the weight of `A` to 1 must end only its own fade-out. Two frames later `B` has reached 1, `A` still plays at 1, and the normalised blend gives x of 5. If the fade-out survived the write, `A` would not hold its weight at 1 and x would not be 5.

I then begin the fade towards `B` again and call `play` on `A` while it is on its way out. By the documentation this gives `A` full weight at once, stops `B`, and keeps the time of `A`. Seven frames have passed since `A` started, so its time is 0.875. I do not assert the exact weight of `A` just before the call, only that it is below 1, because a fade towards a clip that is already at full weight is a detail I do not want this test to fix.

I also considered reversing the fade with a second `cross_fade`. The header says how long a fade takes, but not whether the rate depends on the weight left to travel, so intermediate weights would rest on a guess. `play` has a stated and immediate result, which makes it the better way to interrupt.

The cue case needs a clip with both a track and cues, so that a sample has something visible to do. Sampling right after `play` must record nothing, although a cue at time 0 is waiting, and the next frames must still deliver that cue once. Later I move the rig to x of -3 by hand and sample at 0.25 s. The pose must return to 2.5 while the time and the recorded cues stay as they are.

Pausing that clip at 0.25 s is deliberate, because no cue lies there. Whether a resumed state may repeat a cue exactly at its resume time is not spelled out, so I keep away from it. After the pause, two frames reach 0.5 s and fire that cue. Stopping there must drop the remaining cue, and a fresh `play` for eight frames must fire all three in order. The full expected list is therefore 0, 0.5, 0, 0.5, 1.

For tracks, the open question is when a path is resolved. `rebind` exists to forget resolved targets after the hierarchy has changed, which implies that a renamed child keeps being driven until then. I rename the bound arm, create another child called `Arm`, and check that the old one is still posed at 2 while the new one stays at 0. After `rebind` the roles swap. Resetting the old arm to 0 before each of those frames is what proves who is being written.

The last case is about the default clip. `play_automatically` promises to play it whenever the player becomes active, and that can happen through the node or through the component. I use a small table for this: both ways with a stopped player, one row with the flag off, and one row where the clip was already running. The neighbouring time-scale test reactivates the rig and expects the clip to go on, so the new rows extend the same idea to a player that has `clip` set.

The expected times in that table are easy to derive. A stopped player gets one frame after reactivation and reads 0.125, while with the flag off it stays at 0 and does not play. A clip that ran for two frames before the interruption reads 0.375 after one more, because the frame spent inactive adds nothing and `play` on a running clip keeps its time. A restart on activation would show up as 0.125 in that last row.

None of this needs a change to the player or to the shared fixture, since `add_move`, `add_hold`, `step` and `Recorder` cover the set-up. The existing checks stay as they are. I keep all the numbers at multiples of 0.125 s so that they can be worked out by hand, and I use the same float comparisons as the surrounding tests. Each expectation follows from the header's wording or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * out. Frames last 1/8 s, so expected values can be worked out by hand; the last test uses 1/60 s
  * and compares two whole runs instead. The test groups are aliases of one fixture, and each test
  * gets its own engine. Tables of cases share that engine's rig, so the loops undo what the row
- * before left wherever it matters.
+ * before left wherever it matters. Each group also has a case that interferes while a clip is
+ * under way: playing it again, pausing, sampling, rebinding or reactivating the player.
  */
 #include "anim_fixture.h"
 
@@ -113,6 +114,30 @@
     EXPECT_FLOAT_EQ(anim->clip_length("Two"), 2.0f);
 }
 
+TEST_F(WrapModes, PlayingAgainGoesOnDisablingPausesAndStoppingRewinds) {
+    add_move();
+    auto& s = anim->state("Move");
+    anim->play("Move");
+    step(2);
+    anim->play("Move"); // already playing: keeps its 0.25 s
+    step();
+    EXPECT_FLOAT_EQ(s.time(), 0.375f);
+    EXPECT_NEAR(x(), 3.75f, 1e-4f);
+    s.set_enabled(false);
+    step(2);
+    EXPECT_FALSE(anim->is_playing("Move"));
+    EXPECT_FLOAT_EQ(s.time(), 0.375f);
+    EXPECT_NEAR(x(), 3.75f, 1e-4f);
+    s.set_enabled(true);
+    step();
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    anim->stop("Move");
+    step();
+    EXPECT_FALSE(anim->is_playing("Move"));
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_NEAR(x(), 5, 1e-4f); // only the time is rewound, not the pose
+}
+
 // ---------------------------------------------------------------- cross-fades, stopping, layers
 
 using Blending = AnimFixture;
@@ -150,6 +175,31 @@
     EXPECT_NEAR(x(), 7, 1e-4f);
     step();
     EXPECT_NEAR(x(), 10, 1e-4f);
+}
+
+TEST_F(Blending, AFadeCanBeInterruptedHalfway) {
+    add_hold("A", 0);
+    add_hold("B", 10);
+    anim->play("A");
+    step();
+    anim->cross_fade("B", 0.5f);
+    step(2);
+    // Ends the fade-out of A only: B still reaches full weight, and the two then share x.
+    anim->state("A").set_weight(1);
+    step(2);
+    EXPECT_TRUE(anim->is_playing("A"));
+    EXPECT_FLOAT_EQ(anim->state("A").weight(), 1);
+    EXPECT_FLOAT_EQ(anim->state("B").weight(), 1);
+    EXPECT_NEAR(x(), 5, 1e-4f);
+    anim->cross_fade("B", 0.5f);
+    step(2);
+    EXPECT_LT(anim->state("A").weight(), 1);
+    anim->play("A"); // called back on its way out: full weight at once, and B stops
+    EXPECT_FLOAT_EQ(anim->state("A").weight(), 1);
+    EXPECT_FLOAT_EQ(anim->state("A").time(), 0.875f); // seven frames, never restarted
+    EXPECT_FALSE(anim->is_playing("B"));
+    step();
+    EXPECT_NEAR(x(), 0, 1e-4f);
 }
 
 TEST_F(Blending, PlayModesChooseWhichOtherClipsStop) {
@@ -319,6 +369,32 @@
     EXPECT_FALSE(anim->is_playing("Step"));
 }
 
+TEST_F(Cues, SamplingFiresNoneAndAPauseLosesNone) {
+    auto* rec = rig->add_component<Recorder>();
+    add(R"({"name": "Cued", "tracks": [{"property": "position", "keys": [[0, [0,0,0]], [1, [10,0,0]]]}],
+            "cues": [{"t": 0, "call": "Hit", "arg": "0"}, {"t": 0.5, "call": "Hit", "arg": "0.5"},
+                     {"t": 1, "call": "Hit", "arg": "1"}]})");
+    anim->play("Cued");
+    anim->sample();
+    EXPECT_TRUE(rec->got.empty()); // the cue at 0 waits for the first frame
+    step(2);
+    rig->set_local_position({-3, 0, 0});
+    anim->sample();
+    EXPECT_NEAR(x(), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->state("Cued").time(), 0.25f);
+    anim->state("Cued").set_enabled(false);
+    step(4);
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"0"}));
+    anim->state("Cued").set_enabled(true);
+    step(2); // 0.5
+    anim->stop(); // drops the cue at 1
+    step(4);
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"0", "0.5"}));
+    anim->play("Cued");
+    step(8);
+    EXPECT_EQ(rec->got, (std::vector<std::string>{"0", "0.5", "0", "0.5", "1"}));
+}
+
 TEST_F(Cues, ACueMayDestroyThePlayerSafely) {
     static std::vector<std::string> got; // outlives the node
     // Static storage keeps its contents if the test runs again in the same process.
@@ -372,6 +448,25 @@
     EXPECT_NEAR(lamp->intensity, 2, 1e-5f); // an inactive node is still posed
 }
 
+TEST_F(Tracks, RebindTurnsAPlayingClipToTheReplacedChild) {
+    eng::Node* old_arm = engine.scene().create_node("Arm", rig);
+    add_hold("Hold", 2, "Arm");
+    anim->play("Hold");
+    step();
+    old_arm->set_name("OldArm");
+    eng::Node* new_arm = engine.scene().create_node("Arm", rig);
+    // Back to 0 before each frame, so a 2 afterwards means that the clip wrote it.
+    old_arm->set_local_position({0, 0, 0});
+    step();
+    EXPECT_NEAR(old_arm->local_position().x, 2, 1e-5f); // the target found first is kept
+    EXPECT_NEAR(new_arm->local_position().x, 0, 1e-5f);
+    anim->rebind();
+    old_arm->set_local_position({0, 0, 0});
+    step();
+    EXPECT_NEAR(old_arm->local_position().x, 0, 1e-5f);
+    EXPECT_NEAR(new_arm->local_position().x, 2, 1e-5f);
+}
+
 TEST_F(Tracks, MissingTargetsAreLoggedOnceAndSkipped) {
     LogCapture log;
     // The first track names a node that does not exist and the second a Lamp the rig does not
@@ -462,6 +557,39 @@
     rig->set_active(true);
     step(1);
     EXPECT_FLOAT_EQ(anim->state("Move").time(), 0.5f);
+}
+
+TEST_F(Player, BecomingActivePlaysTheDefaultClip) {
+    add_move("Move", "loop");
+    anim->clip = "Move";
+    struct Case {
+        bool by_node; // switch the node off and on, or else the component
+        bool automatic;
+        int frames_before; // 0: the clip is stopped when the player goes inactive
+        float time;        // one frame after the return; 0: not playing
+    };
+    const Case cases[] = {
+        {true, true, 0, 0.125f},
+        {false, true, 0, 0.125f},
+        {true, false, 0, 0},
+        {true, true, 2, 0.375f}, // already playing: goes on instead of starting over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        anim->stop();
+        anim->play_automatically = c.automatic;
+        if (c.frames_before > 0) anim->play("Move");
+        step(c.frames_before);
+        for (bool on : {false, true}) {
+            if (c.by_node)
+                rig->set_active(on);
+            else
+                anim->set_enabled(on);
+            step();
+        }
+        EXPECT_EQ(anim->is_playing("Move"), c.time > 0);
+        EXPECT_FLOAT_EQ(anim->state("Move").time(), c.time);
+    }
 }
 
 TEST_F(Player, ContentFieldsResolveLibraryAliasesInlineClipsAndAutoPlay) {
